run_pending in MigrationRunner derives a pending migration's version from its name again for the filter, the sort comparisons and the returned list. Have it work the version out once for these steps, so the selection logic is easier to follow. Run order, results and error messages must stay the same.

run_pending collects the pending migrations as bare pointers, so the version it computes for the done.contains check is thrown away at once. The stable_sort comparator then calls version() on both sides of each comparison, and the loop calls it again to fill applied. Each call builds a new string from the migration's name. The cost is small, but the reader has to follow one value through three separate derivations, plus a separate sort step that exists only because the key was not kept.

I want to keep the version next to the pointer. A std::multimap from version to const Migration* does that and keeps the entries in ascending order, so the explicit sort and the algorithm header can both go. A plain std::map would be wrong here: two pending migrations with equal versions would collapse into one, and the second would be skipped silently instead of failing on the primary key. A vector of pairs would also work, but it would still need the stable sort and a comparator that looks only at the version.

Ordering is the part to get right. The multimap compares std::string keys with less-than, as the comparator does today, and emplace puts an equal key after those already present, which matches what stable_sort guarantees. If the array holds versions "9" and then "10", both absent from done, the present code runs "10" first and returns "10", "9"; the multimap gives the same. If two entries A and B share version "5", A runs before B in both forms, and B then fails with the "Failed to run" message carrying its name.

The signature and the returned vector stay as they are, so callers need no change. apply still receives the migration itself, and it probably derives the version on its own when recording it; giving it the key would mean changing its declaration, so I leave that alone. A test should pin down ascending order for an array given out of order, and the failure of the second of two equal versions.

@@ -9,7 +9,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -103,22 +103,22 @@
   if (!recorded) return std::unexpected(recorded.error());
   const std::set<std::string> done(recorded->begin(), recorded->end());
 
-  std::vector<const Migration*> pending;
+  // Keyed by version, in text order. That matches date order only while versions share one width:
+  // "9" sorts after "10". Equal versions are all kept, in the order of the array, and the second
+  // one fails on the table's primary key.
+  std::multimap<std::string, const Migration*> pending;
   for (const Migration& migration : migrations_) {
-    if (!done.contains(migration.version())) pending.push_back(&migration);
+    std::string version = migration.version();
+    if (!done.contains(version)) pending.emplace(std::move(version), &migration);
   }
-  // Text order matches date order only while versions share one width: "9" sorts after "10". Of
-  // two pending migrations with equal versions, the second fails on the table's primary key.
-  std::stable_sort(pending.begin(), pending.end(),
-                   [](const Migration* a, const Migration* b) { return a->version() < b->version(); });
 
   std::vector<std::string> applied;
-  for (const Migration* migration : pending) {
+  for (const auto& [version, migration] : pending) {
     if (auto r = apply(connection, *migration); !r) {
       return std::unexpected(
           MigrationError(fmt::format("Failed to run {} with: {}", migration->name, r.error().message()), r.error()));
     }
-    applied.push_back(migration->version());
+    applied.push_back(version);
   }
   return applied;
 }
